The `stop` callback of `waitForExit` is meant to end the child soon after it starts to hold, but today this works only while the child is quiet and keeps its output open. A child that closes its output and runs on, or one that writes without a pause, can leave the caller waiting long after `stop` holds. Keep asking `stop` several times a second in both situations, and answer -1 with the child ended and reaped. Noticing a normal exit may take up to about 50 ms longer with `stop`. Waits without `stop`, and `readAvailable`, must behave as now.

The header promises that `stop` is asked several times a second and that, once it holds, the child is ended and reaped and the answer is -1. In `waitForExit` that question stands in one place only, at the top of the read loop. It is therefore asked only when control comes back there, and a child can prevent that in two ways.

The first way is to close the output early. When `readAvailable` reports `endOfOutput`, the loop breaks and the code goes on to reap the child with a `waitpid` that blocks. End of output means that no write end of the pipe is left open, which is not the same as the child having ended. A program that closes its standard output and keeps working puts the parent into a wait during which `stop` has no effect.

The second way is to write too fast. The `for (;;)` around `::read` has no bound of its own: it goes on until the pipe is empty or the output ends. If the child refills the pipe as quickly as the parent drains it, neither may happen, and `readAvailable` does not return. The 50 ms of `kStopCheckMs` do not help, because they apply to `poll`, which is not reached.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a `stop` that begins to hold after one second. Under the present lines the first end of output breaks the loop, and the call returns 0 after about 60 seconds. Under the new lines the child is polled with `pollExit`, and the pauses grow through 1, 2, 4, 8, 16 and 32 ms and then stay at 50. `stop` is thus seen within roughly 50 ms of its change, the child gets its SIGTERM, and the call returns -1.

For the second case, take a child that prints `y` lines forever, with a limit of 10. The present code keeps 10 bytes and may then drop data indefinitely inside one call. With a bound of 64 reads of at most 4095 bytes, one pass takes in at most 262080 bytes before `stop` is asked again. The output still holds exactly 10 bytes, since `keep` is worked out from `output.size()` at each read and does not depend on where a pass ends.

I bound the number of reads and not the number of bytes. A child that writes single bytes could need a million reads to reach a byte bound of one megabyte, which would make the time between two questions depend on its write size. Each read on a non-blocking pipe is short, so a count keeps that time small in either case. Leaving data behind after 64 reads is harmless, because `poll` then finds the pipe readable and returns at once.

The bound cannot simply go into `readAvailable`. Its documented contract is to read until the pipe is empty, and the player task service calls it directly and probably relies on that. So the loop moves into a file-local `readPipe` that takes the descriptor and a maximum, where 0 means no bound, and `readAvailable` passes 0. Being outside the class, the function has to spell out `ChildProcess::Limit`. `waitForExit` also has to name the read size of 4095 itself, since the default argument belongs to `readAvailable`.

For the wait after the output ends, I considered a fixed 50 ms pause between polls. An ordinary child closes its output by exiting, and the parent can see the end of output slightly before the child can be reaped. A fixed pause would then add 50 ms to many ordinary calls, including dialogs, which pass a `stop`. Starting at 1 ms and doubling makes the common case cheap, while a long wait settles at the same interval as `poll`. Without `stop` there is nothing to ask, so the blocking wait stays as it is.

Order matters in the new loop. `pollExit` comes before `stop`, so a child that has already ended when the output closes still gives its real exit status, as it does today. If `stop` holds while the child is still running at that point, the answer is now -1 instead of the later status, which is what the header describes. Both places need the same terminate, close and report sequence, so a small `stopped` lambda holds it, and the opening comment should mention that the question is asked until the child is reaped.

Tests should pin down both examples, each with a `stop` that turns true after a short time: the result is -1, `isStarted()` is false, and the call returns well before the child would have ended. A child that closes its output, sleeps briefly and exits with 3 should still give 3 when `stop` never holds. The same child without a `stop` should give 3 as well. For the endless writer, the test should also check that the output length equals the limit.

@@ -11,7 +11,8 @@
 
 // Runs one child at a time, with a pipe on its standard input and another collecting its output.
 // start sets both up, readAvailable and pollExit look in without waiting, and waitForExit combines
-// reading, stopping and reaping. A positive _pid means a child not yet reaped; the pipe ends
+// reading, stopping and reaping, and goes on asking its `stop` until the child is reaped.
+// A positive _pid means a child not yet reaped; the pipe ends
 // outlive it until they are closed, so output left by an ended child can still be read.
 extern char** environ;
 
@@ -88,15 +89,19 @@
     return 0;
 }
 
-ChildProcess::ReadResult ChildProcess::readAvailable(std::string& output, size_t limit, size_t chunk, Limit rule) {
-    ReadResult result;
-    if (_output < 0) {
+// Reads what waits in the non-blocking pipe `fd` until it is empty or `maxReads` reads are done;
+// a `maxReads` of 0 sets no bound. A child that writes as fast as it is read may never leave the
+// pipe empty, so a caller with something to check between reads needs the bound.
+static ChildProcess::ReadResult readPipe(int fd, std::string& output, size_t limit, size_t chunk,
+                                         ChildProcess::Limit rule, size_t maxReads) {
+    ChildProcess::ReadResult result;
+    if (fd < 0) {
         result.endOfOutput = true;
         return result;
     }
     std::string buffer(chunk, '\0');
-    for (;;) {
-        ssize_t n = ::read(_output, &buffer[0], buffer.size());
+    for (size_t reads = 0; maxReads == 0 || reads < maxReads; ++reads) {
+        ssize_t n = ::read(fd, &buffer[0], buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) result.endOfOutput = true;
         // A negative count is normally EAGAIN, the pipe being empty for now; endOfOutput stays
@@ -106,7 +111,7 @@
         // With a limit of 10, 8 bytes held and 5 read, Cut keeps 2 and drops 3. KeepCrossingRead
         // keeps all 5, ends at 13 and drops the reads that follow.
         size_t keep = 0;
-        if (rule == Limit::KeepCrossingRead)
+        if (rule == ChildProcess::Limit::KeepCrossingRead)
             keep = output.size() <= limit ? got : 0;
         else
             keep = output.size() < limit ? std::min(got, limit - output.size()) : 0;
@@ -115,6 +120,10 @@
         result.dropped += got - keep;
     }
     return result;
+}
+
+ChildProcess::ReadResult ChildProcess::readAvailable(std::string& output, size_t limit, size_t chunk, Limit rule) {
+    return readPipe(_output, output, limit, chunk, rule, 0);
 }
 
 static int exitCodeOf(int status) {
@@ -164,18 +173,33 @@
 int ChildProcess::waitForExit(std::string& output, size_t limit, const std::function<bool()>& stop) {
     int code = 0;
     constexpr int kStopCheckMs = 50;
+    constexpr size_t kReadChunk = 4095;
+    // A count of reads, not of bytes: many tiny writes must not delay the next check either.
+    constexpr size_t kReadsPerStopCheck = 64;
+    const auto stopped = [&] {
+        if (!stop || !stop()) return false;
+        terminate();
+        closePipes();
+        return true;
+    };
     for (;;) {
-        if (stop && stop()) {
-            terminate();
-            closePipes();
-            return -1;
-        }
-        ReadResult r = readAvailable(output, limit);
+        if (stopped()) return -1;
+        // A bounded pass may leave output waiting; the poll below then returns at once.
+        ReadResult r = readPipe(_output, output, limit, kReadChunk, Limit::Cut, stop ? kReadsPerStopCheck : 0);
         if (r.endOfOutput) break;
         pollfd p{_output, POLLIN, 0};
         // Without `stop` nothing needs rechecking, so the wait has no timeout. An interrupted poll
         // just goes round the loop again.
         if (poll(&p, 1, stop ? kStopCheckMs : -1) < 0 && errno != EINTR) break;
+    }
+    // A child may close its output and run on, so `stop` is asked here too. Most children end right
+    // after their output, so the pauses start short and grow to the usual interval. Only a wait
+    // without `stop` is left to the blocking waitpid below.
+    int pauseMs = 1;
+    while (stop && !pollExit(code)) {
+        if (stopped()) return -1;
+        usleep(pauseMs * 1000);
+        pauseMs = std::min(pauseMs * 2, kStopCheckMs);
     }
     if (_pid > 0) {
         int status = 0;
